When re-filing a saved PAR file fails, the folders just created for it stay behind empty, so the user finds a category folder with nothing in it. A move also fails when the file cannot be renamed into place, for example because the category folder lives on another volume, although the file could still be brought there safely. Such a file should arrive in its category, and the saved one should go only once its content is known to be there. If the move still fails, the new folders should be removed again, while folders that existed before stay. The places where folder removal stops (roots, drives, doubled delimiters) should not change.

MoveToTopCategory works out the new path, calls ForceDirectories for its folder, and then calls platform::RenameFile. If the rename returns false, it returns nullopt at once. The comment above these calls admits the consequence: a folder made for a rename that then fails stays, empty. The file itself is safe, but the folder tree is not as it was.

There are two weaknesses here. First, nothing remembers which folders were missing before ForceDirectories ran, so nothing can undo its work. Second, a single failed rename ends the whole attempt. A rename can fail for a reason that says nothing about the destination being unusable, the plainest being that the category folder is a link or mount point leading to another volume.

I treat both as one job, because they concern the same step: either the file reaches the winning category, or the move backs out. If I add the fallback without the clean-up, it still leaves empty folders when the copy fails. If I add only the clean-up, a user who keeps one category on another disk has a PAR file that may never be re-filed.

For the fallback, the platform layer already offers the right primitive. CopyFileExclusive refuses an existing target and leaves no file at the target when a step fails. So the order is rename, then exclusive copy, then a comparison of both files, and only then DeleteFile on the source. An existing target still makes the move fail and is not overwritten, because the copy refuses it. I delete the target only after CopyFileExclusive has returned true, so the file being deleted is always our own copy.

The comparison must not load two whole files into memory, since a recovery volume can be large. ReadFileChunks hands over one piece at a time, but it reads one file per call, so a direct byte-by-byte comparison would need something more elaborate. A small running digest of size and a 64-bit FNV-1a hash is enough. It works byte by byte, so the result does not depend on where the pieces are cut. Each step is an XOR and a multiplication by an odd constant, both reversible, so one altered byte in a file of the same length always changes the hash.

A hash is not a proof of equality for arbitrary damage, but it is a strong check against a faulty copy, which is all it is used for. If either file cannot be read, the comparison counts as failed. The copy is then deleted and the source stays. The same happens when the content matches but the source cannot be deleted, for instance because another program holds it open: leaving two copies would be worse than reporting that the move failed.

For the clean-up, I collect the missing folders before ForceDirectories runs. The walk starts at the folder of the new path and goes up until it meets a folder that exists, so the list is ordered from the deepest folder up. I considered calling RemoveEmptiedFolders on the new path instead, but it removes any empty folder on the way up. That would include an empty category folder that the user made beforehand, and such a folder has to survive.

RemoveEmptiedFolders already contains the rules for climbing a path: stop where no folder is left, at a root, at a drive's current folder such as "C:", and at a doubled delimiter. The new walk needs exactly these rules, and two copies of that condition would drift apart. I therefore move the condition into a helper, ParentFolder, which returns an empty string where the climb ends. RemoveEmptiedFolders becomes a short loop over it that still stops at the first folder RemoveDir cannot remove.

The removal after a failed move differs from that loop in one respect: it must not stop at the first failure. ForceDirectories may create an upper level and then fail on a lower one. The deepest listed folder then does not exist, while the one above it does and has to go. So every listed folder is tried. A folder into which another program has put something in the meantime is not empty, so RemoveDir refuses it and it stays.

I also check DirectoryExists before each RemoveDir. If a plain file occupies the name of a needed folder, DirectoryExists is false for it during the walk, so the name lands in the list of missing folders. ForceDirectories cannot make a folder there, and the clean-up must leave that file alone. The check makes this certain without relying on how RemoveDir treats a path that is not a folder.

Take a saved path "/down/Misc/x.par2" whose new path is "/down/Anime/x.par2", with "/down" present, "/down/Anime" absent, and the file impossible to rename or copy. Today "/down/Anime" is created, the rename fails, nullopt comes back, and the empty "/down/Anime" remains. With the new code the list holds just "/down/Anime", because "/down" exists. Both attempts fail, that folder is removed, and nullopt comes back as before.

Now let "/down/Anime" be a link to a folder on another volume. Where RenameFile cannot cross volumes, which is probably the case natively and still has to be checked for the win32 backend, the result today is nullopt and the file stays in "/down/Misc". With the new code the list of missing folders is empty, the copy is written and compared, "/down/Misc/x.par2" is deleted, and the function returns "/down/Anime/x.par2". RemoveEmptiedFolders then removes "/down/Misc" if it is empty, just as after a rename.

I keep ignoring the result of ForceDirectories. If the folder could not be made, the rename and the copy both fail and the clean-up runs anyway, so testing it would only add a second exit. The sorter passes its tally, category and saved path as before and still receives either the new path or nullopt. What it can notice is that a move which used to fail may now succeed, and that it can take as long as copying and re-reading the file. A copied file may also carry a new modification time, which seems acceptable for a PAR file.

Tests should pin down a failed move that needs two new folder levels and leaves neither behind, and a failed move into a category folder that was already there and empty, which must remain. A plain file bearing the category's name should survive with its content. An existing target must keep its bytes while the saved file stays in place. The copy across volumes is harder to set up portably, so that test probably needs a second file system and should be skipped where none is available.

@@ -1,5 +1,6 @@
 #include "volsort/refile.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/fs.h"
@@ -26,11 +27,38 @@
   return out;
 }
 
+// The folder that holds path, without a trailing delimiter; "" where a walk up ends: where
+// no folder is left, at a root ("/", "C:\", also a drive's current folder "C:") and at a
+// doubled delimiter.
+std::string ParentFolder(const std::string& path) {
+  const std::string parent = platform::ExtractFilePath(path);
+  const std::string dir = platform::ExcludeTrailingPathDelimiter(parent);
+  if (dir.empty() || dir == parent || dir.back() == ':' ||
+      platform::IncludeTrailingPathDelimiter(dir) == dir)
+    return {};
+  return dir;
+}
+
 // Replaces the first occurrence of needle (at character boundaries) by replacement.
 void ReplaceFirst(std::string& text, std::string_view needle, std::string_view replacement) {
   const std::size_t pos = FindAtCharStart(text, needle);
   if (pos != std::string::npos) text.replace(pos, needle.size(), replacement);
 }
+
+// Size and 64-bit FNV-1a hash of a file's bytes, the same however the file is cut into
+// pieces while it is read.
+struct TFileDigest {
+  uint64_t Size = 0;
+  uint64_t Hash = 0xCBF29CE484222325u;
+
+  void Add(const char* data, std::size_t size) {
+    Size += size;
+    for (std::size_t i = 0; i < size; ++i) {
+      Hash ^= static_cast<unsigned char>(data[i]);
+      Hash *= 0x100000001B3u;
+    }
+  }
+};
 
 bool IsParName(const std::string& name) {
   const std::string ext = platform::ExtractFileExt(name);
@@ -125,18 +153,29 @@
 }
 
 void RemoveEmptiedFolders(const std::string& saved_path) {
-  std::string dir = saved_path;
-  for (;;) {
-    const std::string parent = platform::ExtractFilePath(dir);
-    dir = platform::ExcludeTrailingPathDelimiter(parent);
-    // The walk ends where no folder is left, at a root ("/", "C:\", also a drive's current
-    // folder "C:") and at a doubled delimiter.
-    if (dir.empty() || dir == parent || dir.back() == ':' ||
-        platform::IncludeTrailingPathDelimiter(dir) == dir)
-      return;
-    if (!platform::RemoveDir(dir)) return;
-  }
-}
+  std::string dir = ParentFolder(saved_path);
+  while (!dir.empty() && platform::RemoveDir(dir)) dir = ParentFolder(dir);
+}
+
+namespace {
+
+// The folders a file at path needs and that do not exist yet, the deepest first.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::string dir = ParentFolder(path); !dir.empty() && !platform::DirectoryExists(dir);
+       dir = ParentFolder(dir))
+    missing.push_back(dir);
+  return missing;
+}
+
+// Removes those of the once missing folders that exist now and are empty. Each one is
+// tried: where only the upper levels could be made, the deepest is not there.
+void RemoveMadeFolders(const std::vector<std::string>& folders) {
+  for (const std::string& dir : folders)
+    if (platform::DirectoryExists(dir)) platform::RemoveDir(dir);
+}
+
+}  // namespace
 
 TCategoryTally TallyEntries(const TPARBase& reader, const Classifier& classify) {
   TCategoryTally tally;
@@ -149,15 +188,51 @@
   return tally;
 }
 
+namespace {
+
+// nullopt when the file cannot be read to its end.
+std::optional<TFileDigest> DigestFile(const std::string& path) {
+  TFileDigest digest;
+  if (!platform::ReadFileChunks(
+          path, [&digest](const char* data, std::size_t size) { digest.Add(data, size); }))
+    return std::nullopt;
+  return digest;
+}
+
+// False also when either file cannot be read.
+bool SameContent(const std::string& a, const std::string& b) {
+  const std::optional<TFileDigest> of_a = DigestFile(a);
+  const std::optional<TFileDigest> of_b = DigestFile(b);
+  return of_a && of_b && of_a->Size == of_b->Size && of_a->Hash == of_b->Hash;
+}
+
+// Moves a file to a path that does not exist yet. A file that cannot be renamed there (the
+// folder may lie on another volume) is copied, and deleted once the copy has its content.
+// On failure the source stays and a copy already made is deleted.
+bool TransferFile(const std::string& from, const std::string& to) {
+  if (platform::RenameFile(from, to)) return true;
+  if (!platform::CopyFileExclusive(from, to)) return false;
+  if (SameContent(from, to) && platform::DeleteFile(from)) return true;
+  platform::DeleteFile(to);
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> MoveToTopCategory(TCategoryTally tally, const std::string& own,
                                              const std::string& saved_path) {
   if (tally.Empty()) return std::nullopt;
   tally.Sort();
   const std::string path = RefiledPath(saved_path, own, tally.Items().front());
   if (platform::AnsiSameText(path, saved_path)) return std::nullopt;
-  // A folder made for a rename that then fails stays (empty); nothing else changes.
+  // When the move fails, the folders made for it go again; those that were there before
+  // stay, empty or not.
+  const std::vector<std::string> missing = MissingFolders(path);
   platform::ForceDirectories(platform::ExtractFilePath(path));
-  if (!platform::RenameFile(saved_path, path)) return std::nullopt;
+  if (!TransferFile(saved_path, path)) {
+    RemoveMadeFolders(missing);
+    return std::nullopt;
+  }
   RemoveEmptiedFolders(saved_path);
   return path;
 }
